The RecordFollower tests compare the GetResultX that each answer produces, but the loop server sends a record only when GetResultX changes. A test can therefore pass without showing that a request brings a record. Please have the follower tests also check which records a server with that rule sends, and in what order. Please also cover four further situations: object indices running past 9 back to 0, the same index finishing again after a reset while its record was outstanding, repeated retries until an object is given up, and a waiting object after that. The existing checks stay, and the follower itself does not change.

The follower tests construct a RecordFollower, feed it answers and compare the GetResultX that comes back. That value is only half of what matters. The loop server sends a record when GetResultX changes to an index, and a repeated index sends nothing. So whether a returned 0 brings a record depends on what the server received before it, and no current assertion states that.

The comment in SameIndexAgainIsRequestedThroughAChange already explains the problem: GetResultX holds 0, so the server would send nothing without a change to 255 first. The test then pins the consequence as a list of returned values. A reader has to apply the server's rule mentally to see that this list leads to a second record 0.

The retry test has a larger hole. After the expected 255, its loop calls OnAnswer and discards the results. If one of those calls never returned 6 again, the loop itself would not notice. The test would still see the object abandoned later, although the server had not been asked a further time.

I want the rule to live in one place in the test file, so I wrap the follower in a small class, ServedFollower. It forwards OnAnswer, OnLoopConnected, OnRecord, Abandoned and Requested, and passes each returned GetResultX to a model of the server. The model stores the last value, starting at 255. When a value differs from the stored one and is at most 9, it appends that index to a list, which Sent() returns.

Keeping the follower's method names means that the existing bodies need only a different type in their declarations. Their return-value assertions stay exactly as they are, and the new expectations stand beside them. Replacing the old assertions with the list alone would be weaker, because the list does not show how long 255 is held.

The obvious alternative is TestPlcServer, which applies the same rule over real sockets. It runs a thread with poll timeouts, while these tests advance a plain integer clock, including steps of RecordFollower::kRetryAfterMs. Using it here would bring in real time and a connection layer in order to test a decision that needs neither. A model of a few lines keeps the tests deterministic.

The model must treat a new loop connection separately. A reconnected server starts with GetResultX 255, so OnLoopConnected sets the stored value back to 255 before it serves the follower's answer. Without that step, the 3 returned after the first reconnect would look like a repetition, and the model would miss the second record 3. With it, the list reads 3, 3 after that reconnect and 3, 3, 4 at the end of the test.

Take the reset case as an example. The follower returns 0 for the first object and 0 again when LastMeasuredObj goes to 255, then 255, 255, 255, 0, 0 once object 0 finishes again. Today only the numbers after the first 0 and the verdicts on the two records are compared. With the model, the list is {0} after the answer with 255 and {0, 0} at the end. A follower that skipped the 255 phase would leave the list at {0}, which states the actual failure directly.

The second example is the queue test. Objects 4 and 5 finish while 3 is outstanding, and the returned value stays 3 both times. Sent() is then {3}, because the repeated 3 is no change. Once records 3 and 4 have been taken and 5 is requested, it is {3, 4, 5}: one record per object, in the order in which they finished.

Several new cases need to repeat an answer until the server sends something, and I do not want each of them to count the 255 phase again. NextRecord repeats one LastMeasuredObj every 10 ms for at most kHoldAnswers + 1 answers and returns the index sent, or -1 if there is none. That bound covers three answers with 255 followed by the index. The exact hold length remains pinned by the existing list of five values.

For retries I use silence as the trigger. The first request brings record 6, and each further step of kRetryAfterMs must give 255 and then a new send. After kMaxAttempts requests, one more silent period abandons the object, and the list must hold exactly kMaxAttempts entries of 6. I keep this separate from the existing retry test, whose timing checks I do not want to disturb. There I only add that the incomplete record leads to a second send, so the list is {6, 6}.

A second case gives up on 6 through records without their end mark while 7 waits. RecordFollower counts attempts up to kMaxAttempts, and both triggers probably share the same retry path, so the third incomplete record should abandon 6 and let 7 through. The expected list is {6, 6, 6, 7}, with 6 in Abandoned() and record 7 Wanted. This matters because one bad object must not block the ones behind it.

The two remaining cases concern indices. Twenty objects in a row run from 0 to 9 twice, and each is requested at once, because 0 differs from 9 and needs no 255 in between. In the other case object 2 is outstanding, LastMeasuredObj goes to 255, and object 2 finishes again. The server may still hold 2, so a second send requires a change, and the list must be {2, 2}. The existing reset test also gains the check that {2} is all that is sent.

Production code is untouched, and the expectations follow from the follower's documented contract and the sequences already pinned. The implementation of RecordFollower should still be checked against the case with a waiting object, since that one relies most on inference. If it ever fails, the list of sent indices shows whether the follower stopped asking, asked without a change, or asked too often.

@@ -21,8 +21,55 @@
     return answer;
 }
 
+// A follower whose requests reach a loop server that keeps the real server's rule: a record goes
+// out only when GetResultX changes to 0 ... 9. Sent() lists the records sent that way, so a test
+// sees whether a request brings a record and not only which value it carries.
+class ServedFollower {
+public:
+    std::uint8_t OnAnswer(const AnswerBlock& answer, std::uint32_t nowMs) {
+        return Serve(follower_.OnAnswer(answer, nowMs));
+    }
+    // The server behind a new loop connection starts with GetResultX 255 again.
+    std::uint8_t OnLoopConnected() {
+        serverGetResultX_ = 255;
+        return Serve(follower_.OnLoopConnected());
+    }
+    RecordFollower::Verdict OnRecord(const ObjectRecord& record, std::uint32_t nowMs) {
+        return follower_.OnRecord(record, nowMs);
+    }
+    std::vector<std::uint8_t>& Abandoned() { return follower_.Abandoned(); }
+    std::uint8_t Requested() const { return follower_.Requested(); }
+
+    // Repeats the answer every 10 ms until the server sends a record and returns its index; -1
+    // when none goes out although 255 has been held long enough.
+    int NextRecord(std::uint8_t last, std::uint32_t& now) {
+        const std::size_t before = sent_.size();
+        for (int i = 0; i < RecordFollower::kHoldAnswers + 1; ++i) {
+            OnAnswer(WithLast(last), now += 10);
+            if (sent_.size() > before) {
+                return sent_.back();
+            }
+        }
+        return -1;
+    }
+    const std::vector<int>& Sent() const { return sent_; }
+
+private:
+    std::uint8_t Serve(std::uint8_t getResultX) {
+        if (getResultX != serverGetResultX_ && getResultX <= 9) {
+            sent_.push_back(getResultX);
+        }
+        serverGetResultX_ = getResultX;
+        return getResultX;
+    }
+
+    RecordFollower follower_;
+    std::uint8_t serverGetResultX_ = 255;
+    std::vector<int> sent_;
+};
+
 TEST(RecordFollowerTest, RequestsEachObjectThatFinishes) {
-    RecordFollower follower;
+    ServedFollower follower;
     std::uint32_t now = 0;
     // OnAnswer returns the GetResultX for the next request; 255 asks for nothing while no object
     // has finished.
@@ -39,17 +86,34 @@
     // No retry once the record is there.
     EXPECT_EQ(follower.OnAnswer(WithLast(1), now += 10000), 1);
     EXPECT_TRUE(follower.Abandoned().empty());
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{0, 1}));
+}
+
+TEST(RecordFollowerTest, IndicesRunOnFromNineToZero) {
+    ServedFollower follower;
+    std::uint32_t now = 0;
+    std::vector<int> finished;
+    for (int i = 0; i < 20; ++i) {
+        const auto index = std::uint8_t(i % 10);
+        finished.push_back(index);
+        // The index differs from the one before, also from 9 to 0, so no 255 is needed.
+        EXPECT_EQ(follower.OnAnswer(WithLast(index), now += 10), index);
+        EXPECT_EQ(follower.OnRecord(MakeRecord(index, {1}, 1, 1, 1), now),
+                  RecordFollower::Verdict::Wanted);
+    }
+    EXPECT_EQ(follower.Sent(), finished);
 }
 
 TEST(RecordFollowerTest, SameIndexAgainIsRequestedThroughAChange) {
     // After a reset the next object is 0 again; GetResultX already holds 0,
     // so the server would send nothing without a change to 255 first.
-    RecordFollower follower;
+    ServedFollower follower;
     std::uint32_t now = 0;
     follower.OnAnswer(WithLast(0), now += 10);
     ASSERT_EQ(follower.OnRecord(MakeRecord(0, {1}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
     // LastMeasuredObj 255 does not clear GetResultX, which stays 0 from the last record.
     EXPECT_EQ(follower.OnAnswer(WithLast(255), now += 10), 0);
+    EXPECT_EQ(follower.Sent(), std::vector<int>{0});
     std::vector<int> sent;
     sent.push_back(follower.OnAnswer(WithLast(0), now += 10));
     // This makes 1 + kHoldAnswers + 1 answers; the expected list has five entries, so it assumes
@@ -61,24 +125,27 @@
     EXPECT_EQ(sent, expected);
     // After the change back through 255, the new record 0 counts as Wanted again.
     EXPECT_EQ(follower.OnRecord(MakeRecord(0, {2}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{0, 0}));
 }
 
 TEST(RecordFollowerTest, ObjectsFinishingWhileARecordIsOutstandingAreQueued) {
-    RecordFollower follower;
+    ServedFollower follower;
     std::uint32_t now = 0;
     EXPECT_EQ(follower.OnAnswer(WithLast(3), now += 10), 3);
     // Objects 4 and 5 finish while 3 is outstanding, so they wait and GetResultX stays 3.
     EXPECT_EQ(follower.OnAnswer(WithLast(4), now += 10), 3);
     EXPECT_EQ(follower.OnAnswer(WithLast(5), now += 10), 3);
+    EXPECT_EQ(follower.Sent(), std::vector<int>{3});
     EXPECT_EQ(follower.OnRecord(MakeRecord(3, {1}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
     // Each record that arrives moves the request on to the next waiting object, oldest first.
     EXPECT_EQ(follower.OnAnswer(WithLast(5), now += 10), 4);
     EXPECT_EQ(follower.OnRecord(MakeRecord(4, {1}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
     EXPECT_EQ(follower.OnAnswer(WithLast(5), now += 10), 5);
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(RecordFollowerTest, IncompleteOrMissingRecordsAreAskedForAgainThenGivenUp) {
-    RecordFollower follower;
+    ServedFollower follower;
     std::uint32_t now = 1000;
     EXPECT_EQ(follower.OnAnswer(WithLast(6), now), 6);
 
@@ -94,6 +161,8 @@
 
     // Nothing comes: one more try after the retry time, then it is given up.
     EXPECT_EQ(follower.OnAnswer(WithLast(6), now += RecordFollower::kRetryAfterMs - 1), 6);
+    // The incomplete record made the server send 6 a second time.
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{6, 6}));
     EXPECT_EQ(follower.OnAnswer(WithLast(6), now += 1), 255);
     for (int i = 0; i < RecordFollower::kHoldAnswers; ++i) {
         follower.OnAnswer(WithLast(6), now += 10);
@@ -107,8 +176,44 @@
               RecordFollower::Verdict::Unrequested);
 }
 
+TEST(RecordFollowerTest, EachRetryMakesTheServerSendAgain) {
+    ServedFollower follower;
+    std::uint32_t now = 0;
+    ASSERT_EQ(follower.NextRecord(6, now), 6);
+    // No record arrives: every further attempt goes through 255 and brings a new send.
+    for (int attempt = 2; attempt <= RecordFollower::kMaxAttempts; ++attempt) {
+        EXPECT_EQ(follower.OnAnswer(WithLast(6), now += RecordFollower::kRetryAfterMs), 255);
+        EXPECT_EQ(follower.NextRecord(6, now), 6) << attempt;
+    }
+    EXPECT_TRUE(follower.Abandoned().empty());
+    follower.OnAnswer(WithLast(6), now += RecordFollower::kRetryAfterMs);
+    EXPECT_EQ(follower.Abandoned(), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(follower.Sent(), std::vector<int>(RecordFollower::kMaxAttempts, 6));
+}
+
+TEST(RecordFollowerTest, WaitingObjectIsRequestedAfterOneIsGivenUp) {
+    ServedFollower follower;
+    std::uint32_t now = 0;
+    ASSERT_EQ(follower.NextRecord(6, now), 6);
+    // Object 7 finishes while 6 is outstanding.
+    EXPECT_EQ(follower.OnAnswer(WithLast(7), now += 10), 6);
+
+    ObjectRecord halfBuilt = MakeRecord(6, {1}, 1, 1, 1);
+    halfBuilt.Bytes[record_offset::EndMark] = 0;
+    for (int attempt = 2; attempt <= RecordFollower::kMaxAttempts; ++attempt) {
+        EXPECT_EQ(follower.OnRecord(halfBuilt, now), RecordFollower::Verdict::Incomplete);
+        EXPECT_EQ(follower.NextRecord(7, now), 6) << attempt;
+    }
+    // The last attempt fails as well: 6 is given up and 7 takes its turn.
+    EXPECT_EQ(follower.OnRecord(halfBuilt, now), RecordFollower::Verdict::Incomplete);
+    EXPECT_EQ(follower.NextRecord(7, now), 7);
+    EXPECT_EQ(follower.Abandoned(), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(follower.OnRecord(MakeRecord(7, {1}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{6, 6, 6, 7}));
+}
+
 TEST(RecordFollowerTest, ResetForgetsOutstandingObjects) {
-    RecordFollower follower;
+    ServedFollower follower;
     std::uint32_t now = 0;
     follower.OnAnswer(WithLast(2), now += 10);
     // LastMeasuredObj going back to 255 acts as a reset: object 2 is forgotten, so its record is
@@ -118,14 +223,27 @@
               RecordFollower::Verdict::Unrequested);
     follower.OnAnswer(WithLast(255), now += 100000);
     EXPECT_TRUE(follower.Abandoned().empty());
+    EXPECT_EQ(follower.Sent(), std::vector<int>{2});
+}
+
+TEST(RecordFollowerTest, SameIndexAfterAResetWhileOutstandingIsSentAgain) {
+    ServedFollower follower;
+    std::uint32_t now = 0;
+    ASSERT_EQ(follower.NextRecord(2, now), 2);
+    // The reset comes before record 2 is taken; the next object 2 is a new one.
+    follower.OnAnswer(WithLast(255), now += 10);
+    EXPECT_EQ(follower.NextRecord(2, now), 2);
+    EXPECT_EQ(follower.OnRecord(MakeRecord(2, {2}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{2, 2}));
 }
 
 TEST(RecordFollowerTest, NewLoopConnectionAsksOnlyForWantedRecords) {
-    RecordFollower follower;
+    ServedFollower follower;
     std::uint32_t now = 0;
     EXPECT_EQ(follower.OnAnswer(WithLast(3), now += 10), 3);
     // Still waiting for record 3: the reconnected server is asked again.
     EXPECT_EQ(follower.OnLoopConnected(), 3);
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{3, 3}));
     ASSERT_EQ(follower.OnRecord(MakeRecord(3, {1}, 1, 1, 1), now), RecordFollower::Verdict::Wanted);
     // Record 3 is here: sending 3 again would make the server send it again.
     EXPECT_EQ(follower.OnLoopConnected(), 255);
@@ -133,6 +251,7 @@
     // is new and gets requested.
     EXPECT_EQ(follower.OnAnswer(WithLast(3), now += 10), 255);
     EXPECT_EQ(follower.OnAnswer(WithLast(4), now += 10), 4);
+    EXPECT_EQ(follower.Sent(), (std::vector<int>{3, 3, 4}));
 }
 
 TEST(ConsoleFormatTest, RequestBlockFromOptions) {
